The gradient control keeps acting on a colour stop after the gradient has lost it by some route other than the control itself, for example when undo takes back an inserted stop. The selection then still names the departed stop, so Delete removes nothing. The highlight, a stop being dragged and a midpoint being dragged can go stale in the same way.

When the gradient announces a change, the control should let go of stops that are gone and move a lost selection to the first remaining stop. A running drag must not act on a handle that no longer exists. Deleting or dragging out a stop should give the same result as today.

The selected stop is what keys, deletion and the colour picker act on, and the comment at the top of the file says that it has to be reset whenever its stop leaves the gradient. Today that rule is kept in two places: `deleteBackward` and `draggingSessionEndedAtPoint`. Both repair the selection right after their own call to `removeColor`. A stop that leaves by any other route is not noticed. Undoing an insertion is the ordinary case, and redoing a deletion is another.

The control does hear about such changes. `setGradient` observes the gradient's `thumbnail`, and the gradient's drawing form is rebuilt whenever a stop, a midpoint or a stop colour changes. The callback, however, only calls `setNeedsDisplay`. The picture is refreshed while `m_selectedStop`, `m_highlightedColor` and `m_colorBeingDragged` keep pointing at whatever they pointed at before. That is the cause, and the callback is the natural place for the cure.

Take stops at 0, 0.4 and 1, with a fourth inserted at 0.7, which becomes the selected stop. Undo takes the fourth away again. Under the present lines `m_selectedStop` is still the stop from 0.7. Pressing Delete passes the check for more than two stops, because three remain, but `removeColor` refuses a stop that is not the gradient's own, so nothing happens. With the new lines the announcement moves the selection to the stop at 0. Delete then removes that stop, and the selection lands on the one at 0.4.

The colour picker suffers too. It edits the selected stop, so with a stale selection a colour change would go to a stop that the gradient no longer has. I don't want to add a membership test in front of each consumer of the selection. That would spread the same rule over several methods, and the owner of the selection handler would still not be told that the selection is no longer valid. Correcting the state once, through `setSelectedStop`, also runs `m_selectionChanged`, so whoever shows the selected stop can follow.

The class has public accessors and setters for all the state concerned, so the repair can be a function local to this file that takes the control. I call it `forgetLostStops`. It rests on two small helpers: `holdsStop`, which looks for a stop by identity among `mainColors`, and `firstStop`, which returns the first stop in location order, or null if there is none. Identity is the right comparison because the selection itself is a shared pointer to the gradient's own stop object, and two distinct stops may well have equal colours and locations.

For the replacement I considered the stop nearest to the lost one, which might feel more natural after an undo. But `deleteBackward` and the end of a drag-out both choose the first stop in location order. The announcement probably arrives while `removeColor` is still running, so a different choice in the callback would also change what Delete selects. One rule for all the routes keeps today's results for those two actions.

An empty selection needs care. A null `m_selectedStop` is not a lost stop, and a caller is entitled to clear the selection through the public setter. The repair therefore acts only when there is a selected stop and the gradient does not hold it. Otherwise the next small change to the gradient would silently select the first stop again. The highlight and the dragged stop are treated the same way, except that they are simply cleared, since neither has a sensible replacement.

The order inside the repair matters slightly. Changing the selection calls the handler, which is code outside this control, so I do that last. By then the highlight, the dragged stop and the highlighted midpoint index are already consistent with the gradient. An index beyond the remaining midpoints goes back to -1, the value used for no highlight.

Once the callback does this work, `deleteBackward` and `draggingSessionEndedAtPoint` no longer need their own copies of it. They still call the repair explicitly after a successful removal, so their outcome does not depend on exactly when the announcement comes. If the callback has already done the job, the second call finds nothing lost, so the handler is not run again. `deleteBackward` must keep its own reference to the stop: `removeColor` takes the pointer by reference, and the callback may reassign `m_selectedStop` while that call is still running.

The two tracking loops are the other half. Each one waits for mouse events, and waiting probably lets other work run, so the gradient may change between two events. In `actionMoveColorStep` the loop would go on handling a stop that has left, and could even start a drag-out for it. With the new check it ignores further movement as soon as `holdsStop` says no. I use `continue` rather than leaving the loop, so the rest of the press is still consumed up to the mouse-up. The same check covers the control being given another gradient, or none, during the press.

Dragging a midpoint has a subtler problem, because the loop keeps using the index from the moment of the press. Suppose the stops are at 0, 0.2, 0.6 and 1, the preview is 200 wide and starts at x = 10, and midpoint 1 is being dragged. If the stop at 0.2 disappears and this midpoint becomes number 0, its gap now runs from 0 to 0.6, that is from x = 10 to x = 130, and the pointer at x = 70 should give 0.5. The present lines measure against stops 1 and 2, now at 0.6 and 1, and clamp the result to 0.

So I look the midpoint up again on each event, by the identity of the `step` object taken at the press, through a helper named `midpointIndex`. If the index has changed, the highlight follows it. If the midpoint is gone, the index is -1, the highlight goes out and movement is ignored until the button is released. In the usual case, where nothing else touches the gradient, the index found is the same one as before and the locations come out unchanged.

One point still has to be checked. The selection handler can now run while an undo is in progress, whereas it used to run only after the control's own actions or a call from outside to one of its setters, such as `setSelectedStop` or `setGradient`. It should only read the gradient at that moment and not write to it. The gradient's setters work inside a library bracket, so the announcement probably comes when stops and midpoints agree again, but I would confirm that with the handler that the inspector installs.

Tests should cover an inserted stop whose insertion is undone: `selectedStop` becomes the first stop, the handler runs, and Delete then removes a stop when more than two remain. A second case should clear the selection, move a stop and find the selection still empty. A third should set the highlight and the dragged stop, remove that stop directly on the gradient and expect both to be null. Removing a stop that is not selected should leave the selection alone. The expectations for Delete and for dragging out stay as they are, including that a single removal reports a single change of selection.

@@ -5,7 +5,9 @@
  * grabbed where it is painted. A press runs its whole drag loop inside mouseDown, unless a stop is
  * pulled far enough down, when a drag session takes over and its end callback decides on removal.
  * The selected stop is the state that keys, deletion and the colour picker act on. It has to be
- * reset whenever its stop leaves the gradient.
+ * reset whenever its stop leaves the gradient. Undo and other editors can take a stop away as well
+ * as this view, so forgetLostStops runs on every change the gradient announces, and the drag loops
+ * look their handle up again before they move it.
  */
 #include "ui/inspector/DLGradientControlView.h"
 
@@ -78,6 +80,53 @@
     return arrow;
 }
 
+// Whether the stop is one of the gradient's own. Stops are compared by identity, since two of them
+// may share colour and location. No gradient holds no stop.
+bool holdsStop(const std::shared_ptr<DLGradient>& gradient, const std::shared_ptr<DLGradientStep>& stop)
+{
+    if (!gradient || !stop)
+        return false;
+    const auto& stops = gradient->mainColors();
+    return std::find(stops.begin(), stops.end(), stop) != stops.end();
+}
+
+// The stop a selection falls back to: the first in location order, or null without any.
+std::shared_ptr<DLGradientStep> firstStop(const std::shared_ptr<DLGradient>& gradient)
+{
+    if (!gradient)
+        return nullptr;
+    const auto sorted = gradient->sortedMainColors();
+    return sorted.empty() ? nullptr : sorted.front();
+}
+
+// Where the midpoint stands in the gradient now, or -1 when it is no longer there.
+int midpointIndex(const std::shared_ptr<DLGradient>& gradient, const std::shared_ptr<DLGradientLinearityStep>& step)
+{
+    if (!gradient)
+        return -1;
+    const auto& steps = gradient->linearitySteps();
+    const auto found = std::find(steps.begin(), steps.end(), step);
+    return found == steps.end() ? -1 : int(found - steps.begin());
+}
+
+// Brings the view's references to stops and midpoints in line with what its gradient still holds.
+// Does nothing when they are all present, so it may run after any change.
+void forgetLostStops(DLGradientControlView& view)
+{
+    const auto gradient = view.gradient();
+    if (view.highlightedColor() && !holdsStop(gradient, view.highlightedColor()))
+        view.setHighlightedColor(nullptr);
+    if (view.colorBeingDragged() && !holdsStop(gradient, view.colorBeingDragged()))
+        view.setColorBeingDragged(nullptr);
+    const int midpoints = gradient ? int(gradient->linearitySteps().size()) : 0;
+    if (view.highlitedLinearityStepIndex() >= midpoints)
+        view.setHighlitedLinearityStepIndex(-1);
+    // Last, because it calls the selection handler, which should find the rest in order. A
+    // selection that was empty before stays empty.
+    if (view.selectedStop() && !holdsStop(gradient, view.selectedStop()))
+        view.setSelectedStop(firstStop(gradient));
+}
+
 } // namespace
 
 DLGradientControlView::DLGradientControlView(const Rect& frame, QWidget* parent)
@@ -121,6 +170,9 @@
     if (m_gradient)
         m_thumbnail = platform::observe(m_gradient.get(), QStringLiteral("thumbnail"), 0,
                                         [this](platform::Object*, const platform::KeyValueChange&) {
+                                            // The change may have taken a stop away, as the undo
+                                            // of an insertion does.
+                                            forgetLostStops(*this);
                                             setNeedsDisplay();
                                         });
     if (m_outputGradientView)
@@ -130,10 +182,9 @@
     m_highlightedColor.reset();
     m_colorBeingDragged.reset();
     m_highlitedLinearityStepIndex = -1;
-    const auto sorted = m_gradient ? m_gradient->sortedMainColors() : DLGradient::Steps();
     // Runs after m_gradient is set, so the selection handler already sees the new gradient. An
     // empty or null gradient clears the selection.
-    setSelectedStop(sorted.empty() ? nullptr : sorted.front());
+    setSelectedStop(firstStop(m_gradient));
     setNeedsDisplay();
 }
 
@@ -311,6 +362,10 @@
         Event next = tracker.next();
         if (next.type == EventType::LeftMouseUp)
             break;
+        // The gradient may have lost the stop, or the view its gradient, since the last event. The
+        // rest of the press is then read up to the release without moving anything.
+        if (!holdsStop(m_gradient, stop))
+            continue;
         Point m = localPoint(*this, next);
         setNeedsDisplay();
         // With only two stops the drag never turns into a drag-out; the stop just keeps following
@@ -344,12 +399,20 @@
         Event next = tracker.next();
         if (next.type == EventType::LeftMouseUp)
             break;
+        // Stops may have come or gone since the last event, which renumbers the midpoints. The
+        // highlight follows the dragged one, and goes out with the index -1 when it is gone.
+        const int current = midpointIndex(m_gradient, step);
+        if (current != m_highlitedLinearityStepIndex)
+            setHighlitedLinearityStepIndex(current);
+        if (current < 0)
+            continue;
         double x = localPoint(*this, next).x;
         // Midpoint i sits between stops i and i + 1, and its location is a fraction of that gap,
         // not of the whole gradient.
-        const double l = viewLocationFromGradientLocation(m_gradient->gradientLocationForColorWithIndex(index)).x;
+        const double l =
+            viewLocationFromGradientLocation(m_gradient->gradientLocationForColorWithIndex(current)).x;
         const double r =
-            viewLocationFromGradientLocation(m_gradient->gradientLocationForColorWithIndex(index + 1)).x;
+            viewLocationFromGradientLocation(m_gradient->gradientLocationForColorWithIndex(current + 1)).x;
         if (next.modifierFlags & Modifier::Shift)
             snapMouseLocationToMarks(x);
         // Two stops at the same place leave no gap to divide by, so the midpoint is left alone.
@@ -427,15 +490,13 @@
 {
     // Needs more than two stops, so that at least two remain afterwards.
     if (m_gradient && m_selectedStop && m_gradient->mainColors().size() > 2) {
-        // A reference of its own keeps the removed stop alive for the comparison after the
-        // gradient has let go of it.
+        // A reference of its own, because the gradient's announcement may change m_selectedStop
+        // while removeColor is still using the stop it was given.
         const auto removed = m_selectedStop;
-        if (m_gradient->removeColor(removed)) {
-            if (m_highlightedColor == removed)
-                m_highlightedColor.reset();
-            const auto sorted = m_gradient->sortedMainColors();
-            setSelectedStop(sorted.empty() ? nullptr : sorted.front());
-        }
+        // The selection falls back to the first stop in location order. If the announcement has
+        // seen to that already, this finds nothing left to do.
+        if (m_gradient->removeColor(removed))
+            forgetLostStops(*this);
     }
     setNeedsDisplay();
 }
@@ -573,14 +634,9 @@
         if (platform::UndoManager* undo = m_gradient->undoManager())
             group.emplace(*undo);
         if (m_gradient->removeColor(stop)) {
-            if (m_highlightedColor == stop)
-                m_highlightedColor.reset();
-            // The selection falls back to the first stop in location order, so it does not keep
-            // pointing at a stop that has left the gradient.
-            if (m_selectedStop == stop) {
-                const auto sorted = m_gradient->sortedMainColors();
-                setSelectedStop(sorted.empty() ? nullptr : sorted.front());
-            }
+            // If the removed stop was selected, the selection falls back to the first stop in
+            // location order; a selection elsewhere stays.
+            forgetLostStops(*this);
             platform::ui::currentDisappearingItemEffect().showAtGlobalPoint(screenPoint.toPoint());
         }
     }
